The test card run shows one picture, and the only key it acts on is Esc. That makes it hard to judge a single colour channel, a tint in the greys or a pale patch on the display, because those need a whole screen of one colour. While the test card is up, Down and Up should step forwards and backwards through the card and full screens of red, green, blue, white, mid grey and black, wrapping round at both ends. The run should still open with the card, Esc should still end it, and the tick limit should count frames as it does today.

The test card run draws its picture once, before the loop, and then presents the same work buffer at every retrace. The loop ends in two ways: when settings.tick_limit is set and frames has reached it, or when pacing.peek_key() returns the Esc scan code. Every other scan code fails that comparison and the same picture is presented again. So the run has a live keyboard and a live display, but the user cannot ask it for anything else.

That matters because a test card is mostly a check of the display path. The program can show its 32-bit work buffer at 24, 16, 15 or 8 bits, and each of those depths goes through its own conversion. A card made of bars, ramps and a grid is good for geometry and gradation, but a swapped channel, a tinted grey or an uneven panel is much easier to see when the whole screen has one colour. The loop already presents continuously, so changing the contents of the buffer between two presentations is enough.

I want the plain colours as a small table of 0x00RRGGBB constants, with the card itself as picture 0 and colour k - 1 as picture k. With six colours that makes seven pictures. The table keeps the order in one place, and the count is derived from its size, so adding a colour later needs no other change. An enum with one case per colour would repeat the same facts in a switch.

For the keys I choose Up and Down, whose scan codes the platform already names next to kScanEsc. Digits that jump straight to a picture are tempting, but the video menu that may run just before is answered with digits. A surplus digit typed there could still be waiting at the first key poll and would replace the card before anyone has looked at it. Arrow keys do not have that overlap. I also stay with peek_key instead of poll_keys, because poll_keys uses Up and Down to move a value that belongs to the show. peek_key empties the type-ahead after it reads, so one key press moves one step.

Take Down pressed while the card is up. Today its scan code, 0x50, is compared with Esc, 0x01, the test fails and the card is presented again. With the new code the next picture is (0 + 1) % 7, which is 1, so the frame is filled with 0x00FF0000. Each pixel is then stored as the bytes 00 00 FF 00, that is blue, green, red and a zero fourth byte, and the following presentation is solid red.

Up pressed on the card is the case that needs care, since a plain subtraction would give -1 and index outside the table. Adding the picture count before taking the remainder gives (0 + 7 - 1) % 7, which is 6, the black screen. Down from there gives 7 % 7, which is 0, and the card returns. Any other scan code, including the 0 that stands for no key, returns the picture unchanged.

Coming back to the card raises a question the present code never faces, because it draws the card only once. If the card's drawing leaves any pixel untouched, remains of the previous colour would show through. It probably covers the whole screen, but I would rather not depend on that, so the frame is cleared to black before the card is drawn. On the first drawing this should make no difference to what appears, though it remains to be checked that the card does not rely on an earlier content of the buffer.

The buffer is redrawn only when the picture really changes. Filling 320 x 200 pixels per frame would be cheap, but skipping the work keeps an idle run doing what it does now: wait, present, look for a key. The Esc test stays ahead of the picture choice, so Esc ends the run without drawing anything first.

The tick limit keeps its meaning, because the frames counter and its check at the top of the loop are untouched. With a limit of 3 and a Down seen after the first presentation, the run presents the card once and red twice, then leaves. With a limit of 1 the same key redraws the buffer, but the loop stops before the red frame is presented. A limited run without key presses presents the card every time, as today.

A test can drive this through a fake keyboard and look at what reaches the video memory. It should pin down that Down from the card gives red, that Up from the card gives black, that seven Downs give the same bytes as the first frame, and that an unrelated key leaves the picture alone. It should also check that Esc still ends the run from one of the plain colours.

@@ -1,10 +1,16 @@
-// Start-up and shut-down in their fixed order, and the buffers every scene draws into.
+// Start-up and shut-down in their fixed order, the buffers every scene draws into, and the test
+// card run with its pictures.
 #include "core/demo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/music.h"
 #include "core/sync_count.h"
 #include "gfx/sine_tables.h"
+#include "gfx/types.h"
 #include "video/test_card.h"
 
 namespace core {
@@ -28,6 +34,36 @@
         throw platform::Exit{2, "sunrise: " + r.error};
     }
     platform::fatal_exit(console, "      \xFE " + r.error + "\r\n");
+}
+
+// The whole screens of one colour (0x00RRGGBB) that follow the test card, in the order Down
+// reaches them: red, green, blue, white, mid grey, black.
+constexpr std::array<std::uint32_t, 6> kTestColours = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                       0x00FFFFFF, 0x00808080, 0x00000000};
+// Picture 0 is the card, picture k the colour k - 1.
+constexpr int kTestPictures = 1 + int(kTestColours.size());
+
+void fill_screen(gfx::ScreenBuffer& frame, std::uint32_t colour) {
+    for (std::size_t i = 0; i < gfx::ScreenBuffer::kPixels; ++i)
+        gfx::store_pixel(frame.bytes.data() + i * gfx::kBytesPerPixel, colour);
+}
+
+void draw_test_picture(gfx::ScreenBuffer& frame, int picture) {
+    if (picture == 0) {
+        // Nothing of the colour shown before may stay behind the card.
+        fill_screen(frame, 0);
+        video::draw_test_card(frame);
+        return;
+    }
+    fill_screen(frame, kTestColours[std::size_t(picture - 1)]);
+}
+
+// The picture to show after a key: Down the next, Up the one before, both wrapping round; any
+// other key (or none) leaves it.
+int picture_after_key(int picture, std::uint8_t scan) {
+    if (scan == platform::kScanDown) return (picture + 1) % kTestPictures;
+    if (scan == platform::kScanUp) return (picture + kTestPictures - 1) % kTestPictures;
+    return picture;
 }
 
 }  // namespace
@@ -100,12 +136,20 @@
     start_video(platform.console, engine);
     video::video_set_mode(engine);
     platform.keyboard.set_show_running(true);
-    video::draw_test_card(*video::frame(engine));
+    // The card first; Up and Down step through it and the plain colours.
+    int picture = 0;
+    draw_test_picture(*video::frame(engine), picture);
     for (std::uint32_t frames = 0;; ++frames) {
         if (settings.tick_limit && frames >= *settings.tick_limit) break;
         video::wait_retrace(engine.pc);
         video::video_present(engine);
-        if (pacing.peek_key().scan == platform::kScanEsc) break;
+        const std::uint8_t scan = pacing.peek_key().scan;
+        if (scan == platform::kScanEsc) break;
+        const int next = picture_after_key(picture, scan);
+        if (next != picture) {
+            picture = next;
+            draw_test_picture(*video::frame(engine), picture);
+        }
     }
     video::video_restore(engine);
 }
